On Linux, reading and writing a file carry on when a signal interrupts the system call, but the other file calls do not. Creating a file, opening one, flushing it to disk and syncing a folder give up with EINTR, although nothing is wrong with the file. Closing reports EINTR as a failure even though the descriptor is already released. On a slow network share, a harmless signal can therefore look like a failed save. These calls should ride out an interruption as reads and writes do, and an interrupted close should count as closed. Renaming stays as it is.

The present code treats a signal in two different ways. readFile loops until the read gives something other than EINTR, and writeFile has its own check that continues the loop on EINTR. The opens in createFile, createNewFile, openFile and syncFolder are each made once, and so are the fsync calls in flushToDisk and syncFolder. For those, EINTR goes back to the caller like any real error.

That matters because EINTR says nothing about the file. It only says that a handler ran while the call was waiting, and that the kernel did not restart the call. Local disks rarely show this, but opens and syncs on network or FUSE file systems can wait long enough for a signal to arrive. The header promises that these calls may block, and it offers no hint that the caller should try again. The runtime above checks the results of writes, closes and renames, so a stray EINTR probably surfaces there as a generic runtime error.

Take createFile on "/mnt/share/report.txt", where the first open is interrupted and a second one would return descriptor 7. Today ::open returns -1 with errno 4, which is EINTR on Linux, and the save presumably ends with that code. With the retry, the first result is discarded, the second open returns 7, and adopt receives 7 and stores it. The caller gets 0.

I want the rule for interruptions in one place, so I add a small template, retryInterrupted, that makes a call again while it returns a negative value with errno equal to EINTR. Any other result is returned at once, and errno still belongs to the last attempt. Copying the loop from readFile into every function would also work, but it would repeat the same condition six more times. Setting SA_RESTART on handlers is no answer here, because this layer does not own the handlers of the process, and some calls can return EINTR regardless.

readFile and writeFile move onto the same helper, so that the file no longer carries two spellings of one rule. Their results do not change. A read of 0 bytes is not negative, so it still comes back as end of file with got set to 0. A short write still returns its count, and remove_prefix still drops that many bytes before the next pass. If a write takes 6 of 10 bytes and the next one is interrupted, the retry offers the same remaining 4 bytes, just as the continue does today.

Two thin helpers sit on top of it. openRetrying takes the path, the flags and an optional mode, and the mode is ignored for opens that create nothing. syncRetrying wraps fsync and also holds the tolerance for EINVAL and EROFS, which flushToDisk and syncFolder currently each spell out. Both need the same retry and already share the same exceptions, so one function serves them. An fsync that fails with EIO still returns EIO, and one that fails with EINVAL still returns 0.

createNewFile needs a closer look because of O_EXCL. On a remote file system, an interrupted attempt may already have created the entry, and then the second attempt fails with EEXIST. I accept that outcome. The exclusive guarantee holds, since the function still never opens an entry that it did not create in that same call. The caller gets the ordinary "name in use" answer, which it can handle by choosing another name. Returning EINTR would leave the same stray entry behind and tell the caller less.

Close is one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has since opened under the same number. closeFile therefore calls ::close once and treats EINTR as success. For handle 7 with an interrupted close, the present code returns 4 although 7 is already gone, and the new code returns 0. Other errors, such as EIO or ENOSPC, still come back as they do now.

Hiding EINTR from close does not weaken any promise about durability. A successful close never meant that the data was on the disk, because that is the job of flushToDisk, which now waits through interruptions. The handle is still set to -1 before the close, so m_handle ends up the same whatever close returns.

I leave rename alone and say why in a comment. If an interrupted rename had in fact taken effect on a server, a second attempt would no longer find the old name and would return ENOENT, turning a completed replacement into a misleading failure. A single attempt with its own errno is the more honest answer there.

In syncFolder, the order of steps still matters. The result of the sync has to be taken before ::close, because close may overwrite errno. Since syncRetrying returns the error as a value, storing that value is enough, and the separate copy of errno is no longer needed. The close there keeps ignoring its own result, as it does today.

A test can pin the open case with a FIFO and a handler installed without SA_RESTART. openFile blocks on a FIFO that has no writer, so a signal sent to that thread makes the present code return 4. With the retry it should keep waiting and return 0 once a writer opens the other end. An interrupted fsync or close is hard to provoke on a local disk, so those cases probably need substituted system calls: fsync failing once with EINTR and then succeeding should give 0, and close failing with EINTR should give 0 after exactly one call. An open of a missing path should still return ENOENT, which shows that only EINTR is retried.

@@ -19,6 +19,29 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result; errno is then that of the last try. Only for calls that may safely be made twice,
+// so not for close or rename.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, tried again after a signal. The mode counts only with O_CREAT.
+int openRetrying(const std::string& hostPath, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(hostPath.c_str(), flags, mode); });
+}
+
+// fsync, tried again after a signal. Returns 0 as well where the file system cannot sync the
+// descriptor (EINVAL, EROFS), else the errno.
+NativeError syncRetrying(int fd) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 int fdOf(const File& file) {
   return static_cast<int>(file.m_handle);
 }
@@ -28,52 +51,47 @@
 NativeError createFile(const std::string& hostPath, File& out) {
   // O_TRUNC empties a file that already exists. The 0644 mode applies only when the file is
   // created, and the umask narrows it further.
-  return adopt(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), out);
+  return adopt(openRetrying(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), out);
 }
 
 NativeError createNewFile(const std::string& hostPath, File& out) {
   // O_EXCL fails with EEXIST when anything already has this name. The 0600 mode lets only the
   // owner read the new file.
-  return adopt(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+  // If an interrupted try had already made the entry (on a network share), the next one fails with
+  // EEXIST too: to the caller the name is simply in use.
+  return adopt(openRetrying(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
                out);
 }
 
 NativeError openFile(const std::string& hostPath, File& out) {
-  return adopt(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC), out);
+  return adopt(openRetrying(hostPath, O_RDONLY | O_CLOEXEC), out);
 }
 
 // Makes one read, so got may be less than size, and 0 means end of file. A signal interrupting the
 // read (EINTR) makes it try again rather than fail.
 NativeError readFile(File& file, char* buffer, size_t size, size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(file), buffer, size);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fdOf(file), buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<size_t>(n);
+  return 0;
 }
 
 // write may take only part of the data, so each pass drops what was written. For example, with 10
 // bytes, a write of 6 leaves 4 for the next pass.
 NativeError writeFile(File& file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(file), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fdOf(file), data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
 NativeError flushToDisk(File& file) {
-  if (::fsync(fdOf(file)) == 0) return 0;
   // A file that cannot be synced (a device, some FUSE file systems) is as durable
-  // as it gets.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
+  // as it gets, so that counts as success.
+  return syncRetrying(fdOf(file));
 }
 
 NativeError closeFile(File& file) {
@@ -82,24 +100,26 @@
   // The handle is cleared before close, so even a failing close leaves the File without this
   // descriptor.
   file.m_handle = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+  // A second close could hit a file that another thread has since opened under the same number.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 NativeError renameReplacing(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step. Both paths must be on one file system.
+  // It is tried once only: after a try that took effect, another would fail with ENOENT.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 NativeError syncFolder(const std::string& hostPath) {
   // Syncing the folder itself makes a rename or a new entry in it durable.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int rc = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  const int saved = errno;
+  // Some file systems cannot sync a folder, which counts as success; the rename stands all the
+  // same. The result is kept before close, which may overwrite errno.
+  const NativeError synced = syncRetrying(fd);
   ::close(fd);
-  // Some file systems cannot sync a folder; the rename stands all the same.
-  return rc == 0 || saved == EINVAL || saved == EROFS ? 0 : saved;
+  return synced;
 }
 
 }  // namespace platform::os
